The report tests compare the report with reference numbers and with the window, but they never compare one report with another of the same triangle. A triangle whose corners A and B are exchanged should keep its numbers under the exchanged names. Sides doubled or halved should change lengths and area by the matching factor and leave the angles alone. Three sides should report the same triangle whether they are given as rows, as measures or as corner points. Please check these relations on the existing window and working sessions and on a few whole-sided triangles. Also pin how many triangles each input makes.

The comment at the top of the test file names two kinds of check: the report's numbers against an independent reference, and its judgement of what the window shows. Both look at one input at a time. Neither asks whether two inputs that describe the same triangle get the same answer, and geometry settles that question without any reference file.

The need comes from how a triangle is named. Side X faces angle B, side Y faces angle A, and Z faces C. Exchanging the corners A and B therefore exchanges X with Y and leaves Z and C alone. Values such as X, Y and A become X, Y and B, which probably takes another path through the solver. A slip in only one of those paths shows up as a disagreement between the two reports.

The report's contract makes a strict comparison possible. Its header promises that every derived value is proven and rounded once, to the nearest double and to decimal text. Two correct reports of mirrored inputs must then agree in every double and every digit. I compare with `EXPECT_EQ` and use no tolerance, because a tolerance would hide exactly the last-digit error that the promise excludes.

Scaling gives a second relation. Multiplying the sides by 2 or by 0.5 is exact in binary, and the nearest double of twice a value is twice the nearest double of that value, away from overflow and underflow. Lengths must therefore scale by the factor and the area by its square, while angles and the two type words stay the same. The decimal text of a length does not scale digit by digit, so for a scaled report I compare length and area rows only as doubles. Angle rows are still compared as text too.

The rows come from `reportValues()`, so a value added to that table later is checked without touching these tests. The only row that needs special treatment is the area. I recognise it by asking the row where it keeps its number and comparing that address with the triangle's `area`. Matching on a column name would tie the check to a spelling that belongs to the table.

Order needs some care when there are two triangles. Nothing in these tests should assume that the mirrored input lists its triangles in the same order as the original. I sort both lists by perimeter before pairing them. The two readings of an ambiguous case share two sides and differ in the third, so their perimeters differ. Sorting by Z would be weaker, because Z can be one of the shared sides.

An example is the session `AmbiguousAcuteShown`, with X = 10, Y = 6 and A = 30. The height X sin A is 5, which is below Y = 6, and Y is below X, so there are two triangles. At present the session checks `consistent`, an empty `note` and `shown` equal to 0. It now also reports X = 6, Y = 10 and B = 30, expects two triangles again, and requires each B of the first report to appear as an A in the second.

The same numbers show the scaling check on `ObliqueXYAObtuse`. Doubled, the sides are X = 20 and Y = 12 with A still 30. The circumradius is 6 / (2 · 0.5) = 6 before and 12 after, and every angle must read exactly as it did. The area of each triangle must be four times what it was.

A comparison of two lists passes trivially when both are empty. If the solver refused an input and its mirror image alike, the relation alone would say nothing. So each session also states how many triangles its values make. The default is one, the ambiguous sessions say two, and `SidesThatDoNotCloseRefused` says zero because 2 + 3 is less than 10. The default keeps the other table rows as they are.

The window may refuse values, or show something that does not fit, and that is not what these relations test. I take only `given` and `places` from the window's input and report them with `fromWindow` false and no working. What the window read is what gets mirrored, including the obtuse choice, while the window's own answer stays with the existing checks. `XZARefusedThoughItExists` can therefore take part although its Display was refused.

I apply the mirror check to both session tables but the scaling check only to the working sessions. The window table contains deliberately extreme values, such as sides near 1e-200 whose area lies below the range of a double. Mirroring such a triangle is still a clean relation. Scaling a value that has underflowed would say little, so ordinary sizes are the right place for it.

`ReportInput` also accepts three measures or three corner points, and both should lead to the triangle that the three sides give. I use four triangles with whole sides, so the distances between their corners are exact. The corner order matters here: X runs from A to C, Y from B to C and Z from A to B. For A = (0, 0), B = (14, 0) and C = (5, 12) that gives X = 13, Y = 15 and Z = 14, with area 84.

For these triangles I also state the area and the two type words directly. Without that, three routes with a shared error could still agree. The set covers a right, an acute, an obtuse and an isosceles triangle, and the isosceles one has a corner off the plane z = 0. The 3, 4, 5 triangle gets one more check: any two of its sides, given as a right triangle, must match the report of all three.

I considered running the mirror over the whole reference file, which holds many more inputs. I leave that out because some of its groups sit on rounding ties and degenerate boundaries, and whether each mirrored case is settled there still has to be checked. The sessions already include mirror pairs, such as Y, Z, B beside X, Z, A, so the relation is exercised in both directions on inputs that the tests use today.

@@ -2,16 +2,26 @@
 // thousands of bits, textbook formulas, see make_reference.py): every double
 // and every digit exactly, group by group.
 // And the report's judgement of what the window shows, through the window.
+// And the report against itself: a triangle named the other way round, drawn
+// to another scale, or given by its sides, measures or corners stays the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "anysolve/three_measures.h"
+#include "report/corner_points.h"
 #include "report/report_values.h"
 #include "report/triangle_report.h"
 #include "tests/mainwindow/session.h"
@@ -66,6 +76,91 @@
     }
   }
   return input;
+}
+
+// The given values alone: no window's answer to judge and no working to write.
+ReportInput plainInput(const GivenValues& values, int places = 14) {
+  ReportInput input;
+  input.given = values;
+  input.places = places;
+  input.withWorking = false;
+  input.fromWindow = false;
+  return input;
+}
+
+// The values with the corners A and B exchanged. X faces B and Y faces A, so the sides X and Y
+// change places too, while Z and C stay.
+GivenValues mirrored(GivenValues input) {
+  std::swap(input.values[0], input.values[1]);
+  std::swap(input.values[3], input.values[4]);
+  return input;
+}
+
+// The triangle with the corners A and B exchanged, every value under its new name.
+ReportTriangle mirrored(ReportTriangle t) {
+  std::swap(t.X, t.Y);
+  std::swap(t.A, t.B);
+  for (auto* values : {&t.heights, &t.medians, &t.bisectors, &t.exradii}) {
+    std::swap((*values)[0], (*values)[1]);
+  }
+  return t;
+}
+
+// The values with the given sides multiplied by `factor`; a power of two keeps them exact.
+GivenValues scaled(GivenValues input, double factor) {
+  for (int row = 0; row < 3; ++row) {
+    if (input.values[row]) *input.values[row] *= factor;
+  }
+  return input;
+}
+
+// Two triangles of one input share two sides and differ in the third, so their perimeters tell
+// them apart under any naming and scale.
+std::vector<ReportTriangle> byPerimeter(std::vector<ReportTriangle> triangles) {
+  std::sort(triangles.begin(), triangles.end(),
+            [](const ReportTriangle& a, const ReportTriangle& b) {
+              return a.perimeter.value < b.perimeter.value;
+            });
+  return triangles;
+}
+
+// Expects the report to hold the expected triangles, in any order, with lengths `factor` times as
+// long. Every value is rounded once from the true one, so the doubles and digits agree exactly;
+// the digits of a length are compared only at the same scale.
+void expectTriangles(const std::string& how, const TriangleReport& report,
+                     const std::vector<ReportTriangle>& expected, double factor = 1) {
+  SCOPED_TRACE(how);
+  ASSERT_TRUE(report.settled);
+  ASSERT_EQ(report.triangles.size(), expected.size()) << report.why;
+  const std::vector<ReportTriangle> got = byPerimeter(report.triangles);
+  std::vector<ReportTriangle> want = byPerimeter(expected);
+  for (size_t i = 0; i < want.size(); ++i) {
+    for (const ReportValue& row : reportValues()) {
+      const bool scales = row.kind == ReportValueKind::Number;
+      std::optional<double> number = valueNumber(row, want[i]);
+      if (scales && number) {
+        // The area grows with the square of the lengths.
+        *number *= row.number(want[i]) == &want[i].area ? factor * factor : factor;
+      }
+      EXPECT_EQ(valueNumber(row, got[i]), number) << "triangle " << i + 1 << " " << row.column;
+      if (factor == 1 || !scales) {
+        EXPECT_EQ(valueText(row, got[i]), valueText(row, want[i]))
+            << "triangle " << i + 1 << " " << row.column;
+      }
+    }
+  }
+}
+
+// Expects what the window read to make `triangles` triangles, and the mirrored values to make
+// their mirror images. The count keeps two empty lists from agreeing unnoticed.
+void expectMirrorImages(const ReportInput& window, size_t triangles) {
+  TriangleReport report = makeReport(plainInput(window.given, window.places));
+  ASSERT_TRUE(report.settled);
+  ASSERT_EQ(report.triangles.size(), triangles) << report.why;
+  std::vector<ReportTriangle> expected;
+  for (const ReportTriangle& t : report.triangles) expected.push_back(mirrored(t));
+  expectTriangles("A and B exchanged",
+                  makeReport(plainInput(mirrored(window.given), window.places)), expected);
 }
 
 // Names one reference group; a test instance runs every case whose group field equals this name.
@@ -148,6 +243,8 @@
   bool consistent;
   const char* note;
   std::optional<int> shown;
+  // How many triangles the given values make, whatever the window shows of them.
+  size_t triangles = 1;
 };
 
 void PrintTo(const WindowCase& c, std::ostream* out) {
@@ -164,6 +261,13 @@
   EXPECT_EQ(report.consistent, GetParam().consistent);
   EXPECT_EQ(report.note, GetParam().note);
   EXPECT_EQ(report.shown, GetParam().shown);
+}
+
+// The true triangles do not depend on which corner is called A, even where the window refuses the
+// values or shows something else.
+TEST_P(ReportOfTheWindowTest, MirroredValuesMakeTheMirroredTriangles) {
+  auto w = play(GetParam().actions + Actions{{"click", "displaynow"}});
+  expectMirrorImages(w->window.reportInput(), GetParam().triangles);
 }
 
 // Action lists join with +, so these pieces can begin or end a session.
@@ -189,10 +293,10 @@
                    "7.552382125723, Z = 3, A = 30, B = 138.544147078412, C = 11.455852921588.",
                    std::nullopt},
         WindowCase{"AmbiguousAcuteShown",
-                   kOblique + given(1, "10") + given(2, "6") + given(4, "30"), true, "", 0},
+                   kOblique + given(1, "10") + given(2, "6") + given(4, "30"), true, "", 0, 2},
         WindowCase{"AmbiguousObtuseShown",
                    kOblique + given(1, "10") + given(2, "6") + given(4, "30") + kObtuse, true, "",
-                   1},
+                   1, 2},
         WindowCase{"RightTriangleFits",
                    Actions{{"click", "opt90D"}} + given(1, "3") + given(2, "4"), true, "", 0},
         WindowCase{"TinyAngleShownTooLarge",
@@ -207,7 +311,7 @@
                    "The given values make Z 5e-200, and the window shows 0.", std::nullopt},
         WindowCase{"SidesThatDoNotCloseRefused",
                    kOblique + given(1, "10") + given(2, "2") + given(3, "3"), true, "",
-                   std::nullopt}),
+                   std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After a refused Display the working says what the user sees: the ticks,
@@ -264,6 +368,7 @@
 struct WorkingCase {
   const char* name;
   Actions actions;
+  size_t triangles = 1;  // how many the given values make
 };
 
 void PrintTo(const WorkingCase& c, std::ostream* out) {
@@ -302,6 +407,27 @@
   // At least two computed values must be found, so a working that stops early, or a parse that
   // finds nothing, fails.
   EXPECT_GE(checked, 2) << "the working computed too little";
+}
+
+// The same sessions against their mirror images: X, Z, A becomes Y, Z, B, and so on.
+TEST_P(WorkingAgreesTest, MirroredValuesMakeTheMirroredTriangles) {
+  auto w = play(GetParam().actions + Actions{{"click", "displaynow"}});
+  expectMirrorImages(w->window.reportInput(), GetParam().triangles);
+}
+
+// Sides twice or half as long make the same shapes: the lengths follow the factor, the area its
+// square, and the angles and types stay as they are.
+TEST_P(WorkingAgreesTest, ScaledSidesScaleTheTriangles) {
+  auto w = play(GetParam().actions + Actions{{"click", "displaynow"}});
+  const ReportInput window = w->window.reportInput();
+  TriangleReport report = makeReport(plainInput(window.given, window.places));
+  ASSERT_TRUE(report.settled);
+  ASSERT_EQ(report.triangles.size(), GetParam().triangles) << report.why;
+  for (double factor : {2.0, 0.5}) {
+    expectTriangles("sides times " + std::to_string(factor),
+                    makeReport(plainInput(scaled(window.given, factor), window.places)),
+                    report.triangles, factor);
+  }
 }
 
 const Actions kRight = {{"click", "opt90D"}};
@@ -325,12 +451,87 @@
     WorkingCase{"ObliqueZAB", kOblique + given(3, "7") + given(4, "57") + given(5, "44")},
     WorkingCase{"ObliqueXYA", kOblique + given(1, "5") + given(2, "6") + given(4, "57")},
     WorkingCase{"ObliqueXYAObtuse",
-                kOblique + given(1, "10") + given(2, "6") + given(4, "30") + kObtuse},
+                kOblique + given(1, "10") + given(2, "6") + given(4, "30") + kObtuse, 2},
     WorkingCase{"ObliqueXYB", kOblique + given(1, "6") + given(2, "5") + given(5, "44")},
     WorkingCase{"ObliqueXZB", kOblique + given(1, "6") + given(3, "5") + given(5, "44")},
     WorkingCase{"ObliqueYZA", kOblique + given(2, "6") + given(3, "5") + given(4, "44")}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
+
+// A triangle with whole sides X, Y, Z, and corners A, B, C that have those distances: X runs from
+// A to C, Y from B to C and Z from A to B.
+struct WholeSidedCase {
+  const char* name;
+  std::array<double, 3> sides;
+  CornerPoints corners;
+  double area;
+  const char* bySides;
+  const char* byAngles;
+};
+
+void PrintTo(const WholeSidedCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+GivenValues threeSides(const std::array<double, 3>& sides) {
+  GivenValues values;
+  values.oblique = true;
+  for (int row = 0; row < 3; ++row) values.values[row] = sides[row];
+  return values;
+}
+
+class WaysOfGivingTest : public testing::TestWithParam<WholeSidedCase> {};
+
+TEST_P(WaysOfGivingTest, SidesMeasuresAndCornersMakeOneTriangle) {
+  const WholeSidedCase& c = GetParam();
+  TriangleReport report = makeReport(plainInput(threeSides(c.sides)));
+  ASSERT_TRUE(report.settled);
+  ASSERT_EQ(report.triangles.size(), 1u) << report.why;
+  // Stated outright, so that the three ways cannot agree on a wrong triangle.
+  EXPECT_EQ(report.triangles[0].area.value, c.area);
+  EXPECT_EQ(report.triangles[0].bySides, c.bySides);
+  EXPECT_EQ(report.triangles[0].byAngles, c.byAngles);
+
+  ReportInput measures = plainInput(GivenValues{});
+  measures.measures = {{anysolve::Measure::X, c.sides[0]},
+                       {anysolve::Measure::Y, c.sides[1]},
+                       {anysolve::Measure::Z, c.sides[2]}};
+  expectTriangles("three measures", makeReport(measures), report.triangles);
+
+  ReportInput corners = plainInput(GivenValues{});
+  corners.corners = c.corners;
+  expectTriangles("three corners", makeReport(corners), report.triangles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeSides, WaysOfGivingTest,
+    testing::Values(
+        WholeSidedCase{
+            "Right", {3, 4, 5}, {{{4, 2, 0}, {1, 6, 0}, {1, 2, 0}}}, 6, "scalene", "right"},
+        WholeSidedCase{
+            "Acute", {13, 15, 14}, {{{0, 0, 0}, {14, 0, 0}, {5, 12, 0}}}, 84, "scalene", "acute"},
+        WholeSidedCase{
+            "Obtuse", {13, 15, 4}, {{{0, 0, 0}, {4, 0, 0}, {-5, 12, 0}}}, 24, "scalene", "obtuse"},
+        WholeSidedCase{"IsoscelesInSpace",
+                       {5, 5, 6},
+                       {{{-3, 0, 0}, {3, 0, 0}, {0, 0, 4}}},
+                       12,
+                       "isosceles",
+                       "acute"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Any two sides of 3, 4, 5 with the right angle at C make the triangle that all three make.
+TEST(WaysOfGiving, TwoSidesOfARightTriangleMakeWhatThreeSidesMake) {
+  const GivenValues all = threeSides({3, 4, 5});
+  TriangleReport report = makeReport(plainInput(all));
+  ASSERT_EQ(report.triangles.size(), 1u) << report.why;
+  for (int missing = 0; missing < 3; ++missing) {
+    GivenValues two = all;
+    two.oblique = false;
+    two.values[missing].reset();
+    expectTriangles(two.rowList(), makeReport(plainInput(two)), report.triangles);
+  }
+}
 
 TEST(ReportText, NamesTheShownTriangleAndTheWorking) {
   // With X = 10, Y = 6 and A = 30, the height X sin A = 10 × 0.5 = 5 is below Y = 6, which is
